fernlowe-encode takes exactly one data text per run, so checking what a report will print for a whole column of field values means starting the tool once for each value. Please add a `--data-file FILE` option that reads UTF-8 data, one text per line, and prints the results in the same order. A report error on one line should name that line, leave blank output in its place, let the remaining lines run and make the exit status 1. `--svg` and `--png` draw a single symbol, so combining them with `--data-file` is a command-line error. The usage text and the "give the data once" message should mention the option.

The tool exists so that someone can see what a report function gives for their data. At present `Options` holds a single `yourdata` string, and the size check on `positional` insists on one data text, given either as DATA or through `--data-codes`. Someone who wants to check forty field values must start the program forty times, which makes a realistic check of a report tedious.

The limit comes from the structure rather than from the encoders. `Call` reads `options.yourdata`, and `main` calls it once, prints once and goes straight on to `WritePictures`. The report functions themselves hold no state between calls, so nothing stands in the way of calling one of them repeatedly within a run.

I want `--data-file FILE` to be a third way of giving the data, next to DATA and `--data-codes`. The other obvious route is to accept several positional arguments, but then a forgotten pair of quotes around data with a blank would silently become two symbols instead of an error. The present check catches that mistake, and I want to keep it. A file also avoids shell quoting for data with odd characters.

The first structural change is that `yourdata` becomes a vector, with one entry for DATA or `--data-codes` and one entry per line for a file. A `by_file` flag goes with it, because a file with a single line should still behave as a file: its errors carry a line number, and a failed line leaves blank output. The size of the vector alone cannot express that difference.

`Call` then has to take the data text as a parameter. It cannot simply take a const reference, because `odeITF` and `ode128` write back into their argument: the first leaves the digits actually encoded, the second leaves the symbol text without its stop character. `--show-data` prints that altered text after the call, so I keep a mutable reference in `Call` and let the printing function own a copy. `Options` can then be const throughout, and each line starts from its own unmodified data.

Reading the file belongs in parsing, since a file that cannot be opened is a bad argument in the same way as a missing value. A `BadCommandLine` there becomes status 2 with the usage text, and nothing has been printed to standard output yet. The same holds for a line that is not valid UTF-8: it goes through `Utf16Argument` under a name such as "line 4 of fields.txt", so the message should point at the offending line. I also check `bad()` after the loop, so that a read error in the middle does not pass for the end of the file.

Files from Windows editors need two small allowances. A byte order mark before the first line is not data, and neither is the carriage return that remains when a CRLF file is opened in binary mode and split at the newline. If either stayed in, it would be handed to the report function as part of the field value, and the printed result would be wrong for a reason that is hard to see. Other blanks at the ends of a line stay, because they may be real field content.

An empty line counts as empty data rather than being skipped. Someone may well want to know what an empty field prints, and skipping it would shift the line numbers. A file of zero bytes has no lines, so it prints nothing and succeeds.

A report error must not end the whole run, because the remaining values are still worth checking. In file mode the message gets a prefix, so it reads "line 2: error 5: " followed by the error's text. I also print a blank line where the result would have been, and two when `--show-data` is on. Output line n then still belongs to input line n, or to its pair of lines with `--show-data`, and someone can put the two side by side. The final status is 1 if any line failed.

Pictures are a different matter. `--svg` and `--png` each name one file, and writing every symbol of a data file to the same name would leave only the last one. Inventing a numbering scheme for file names is a separate decision, so I reject the combination with a clear message before the data file is read. The usage line groups the alternatives in the same way.

Take a file holding A, an empty line and B, used with `Code128 --format 0`. Under the present condition `--data-file` is not among the options that take a value, so the user has to run the tool three times. The run with empty data probably raises report error 5, since `ode128` throws that number for an empty symbol text, and it then prints only "error 5: " with the text and returns 1. With the option, one run prints the result for A, a blank line and the result for B. Standard error gets the same message with "line 2: " in front, and the status is 1.

For the check on how the data is given, I add up the number of positional arguments, `by_codes` and `by_file`, and require exactly 1. With no data option this still needs one positional argument, and with `--data-codes` it still needs none, so today's accepted command lines stay accepted. For example, `CodeEAN8 1234567 --data-file fields.txt` gives a sum of 2 and is refused. The wording of that message grows to name the third way.

A run with a single data text should look exactly as it does now. The error message gets an empty prefix, nothing is printed in place of a failed result, the result and the optional data come out in the same order, and the flush still happens before any picture error can reach standard error. I keep that path in `main` and share only the step that calls and prints.

A test should pin down a file with LF and one with CRLF endings giving identical output, and a leading byte order mark making no difference. It should also cover a failing middle line: the blank output, the line number in the message, the later results still present, and status 1. On the command-line side, status 2 is wanted for a missing file, for DATA together with `--data-file`, and for `--svg` or `--png` together with it. Finally, `Code128 --show-data` over two lines should show each line's own altered data, which guards the per-line copy.

@@ -27,7 +27,7 @@
 constexpr const char* kUsage =
     "usage: fernlowe-encode {Code39 --checkdigit N --delim TEXT | CodeITF --checkdigit N | "
     "Code128 --format N | CodeUPCA | CodeEAN13 | CodeEAN8} [--codes] [--show-data] "
-    "[--svg FILE] [--png FILE] {DATA | --data-codes \"N N ...\"}\n"
+    "{[--svg FILE] [--png FILE] {DATA | --data-codes \"N N ...\"} | --data-file FILE}\n"
     "       fernlowe-encode --help | --version";
 
 // Thrown only by parsing; main turns it into exit status 2 with the usage text.
@@ -41,7 +41,9 @@
     // each other here.
     std::int16_t number = 0;  // checkdigit or format
     std::u16string delim;
-    std::u16string yourdata;
+    // One text for DATA or --data-codes; one for each line of the file for --data-file.
+    std::vector<std::u16string> yourdata;
+    bool by_file = false;
     bool codes = false;
     bool show_data = false;
     std::optional<std::string> svg;
@@ -91,6 +93,32 @@
         p = next;
     }
     return Utf16FromWindows1252(codes);
+}
+
+// Reads a UTF-8 file that holds one data text per line. A byte order mark at the start and the
+// carriage return of a CRLF line end are not data; an empty line is empty data.
+std::vector<std::u16string> DataFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw BadCommandLine("cannot read " + path);
+    }
+    std::vector<std::u16string> texts;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (texts.empty() && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::string name = "line " + std::to_string(texts.size() + 1) + " of " + path;
+        texts.push_back(Utf16Argument(name, line));
+    }
+    // The end of the file also ends the loop, but only a read error sets the bad bit.
+    if (file.bad()) {
+        throw BadCommandLine("cannot read " + path);
+    }
+    return texts;
 }
 
 Options Parse(int argc, char** argv) {
@@ -126,7 +154,8 @@
         } else if (arg == "--show-data") {
             options.show_data = true;
         } else if (std::find(arguments.begin(), arguments.end(), arg) != arguments.end() ||
-                   arg == "--data-codes" || arg == "--svg" || arg == "--png") {
+                   arg == "--data-codes" || arg == "--data-file" || arg == "--svg" ||
+                   arg == "--png") {
             if (i + 1 == argc) {
                 throw BadCommandLine(arg + " needs a value");
             }
@@ -154,12 +183,22 @@
         options.delim = Utf16Argument("--delim", values["--delim"]);
     }
     const bool by_codes = values.contains("--data-codes");
-    // Exactly one positional argument is needed without --data-codes, and none with it.
-    if (positional.size() != (by_codes ? 0u : 1u)) {
-        throw BadCommandLine("give the data once, as DATA or with --data-codes");
-    }
-    options.yourdata =
-        by_codes ? DataCodes(values["--data-codes"]) : Utf16Argument("DATA", positional[0]);
+    options.by_file = values.contains("--data-file");
+    // Exactly one positional argument is needed without --data-codes and --data-file, and none
+    // with either of them; the two options exclude each other.
+    if (positional.size() + (by_codes ? 1u : 0u) + (options.by_file ? 1u : 0u) != 1u) {
+        throw BadCommandLine("give the data once, as DATA or with --data-codes or --data-file");
+    }
+    if (options.by_file) {
+        // Each picture option names a single file, which cannot hold the symbols of many lines.
+        if (values.contains("--svg") || values.contains("--png")) {
+            throw BadCommandLine("--svg and --png draw one symbol, so --data-file excludes them");
+        }
+        options.yourdata = DataFile(values["--data-file"]);
+    } else {
+        options.yourdata.push_back(by_codes ? DataCodes(values["--data-codes"])
+                                            : Utf16Argument("DATA", positional[0]));
+    }
     if (values.contains("--svg")) {
         options.svg = values["--svg"];
     }
@@ -182,26 +221,26 @@
     return line;
 }
 
-// Throws fernlowe::ReportFunctionError.
-std::u16string Call(Options& options) {
+// Throws fernlowe::ReportFunctionError. CodeITF and Code128 change yourdata.
+std::u16string Call(const Options& options, std::u16string& yourdata) {
     const fernlowe::C c;
     if (options.function == "Code39") {
-        return c.ode39(options.yourdata, options.number, options.delim);
+        return c.ode39(yourdata, options.number, options.delim);
     }
     if (options.function == "CodeITF") {
-        return c.odeITF(options.yourdata, options.number);
+        return c.odeITF(yourdata, options.number);
     }
     if (options.function == "Code128") {
-        return c.ode128(options.yourdata, options.number);
+        return c.ode128(yourdata, options.number);
     }
     if (options.function == "CodeUPCA") {
-        return c.odeUPCA(options.yourdata);
+        return c.odeUPCA(yourdata);
     }
     if (options.function == "CodeEAN13") {
-        return c.odeEAN13(options.yourdata);
+        return c.odeEAN13(yourdata);
     }
     // Anything else is CodeEAN8, since Parse accepts only the six names.
-    return c.odeEAN8(options.yourdata);
+    return c.odeEAN8(yourdata);
 }
 
 // Throws std::invalid_argument when the font cannot print the result.
@@ -253,6 +292,41 @@
     return true;
 }
 
+// Calls the report function for one data text and prints the result. Returns nothing, after a
+// message that starts with where, when the function ends in an error. yourdata is a copy because
+// the call may change it, and --show-data prints it as the call leaves it.
+std::optional<std::u16string> PrintResult(const Options& options, std::u16string yourdata,
+                                          const std::string& where) {
+    std::u16string result;
+    try {
+        result = Call(options, yourdata);
+    } catch (const fernlowe::ReportFunctionError& e) {
+        std::cerr << where << "error " << e.number() << ": " << e.what() << '\n';
+        return std::nullopt;
+    }
+    std::cout << Show(result, options.codes) << '\n';
+    if (options.show_data) {
+        std::cout << Show(yourdata, options.codes) << '\n';
+    }
+    return result;
+}
+
+// Prints the results for all lines of a data file. False when any of them ended in an error.
+bool PrintFileResults(const Options& options) {
+    bool complete = true;
+    int line = 0;
+    for (const std::u16string& yourdata : options.yourdata) {
+        ++line;
+        if (!PrintResult(options, yourdata, "line " + std::to_string(line) + ": ")) {
+            // Blank lines take the place of the missing output, so that the printed lines still
+            // match the lines of the file.
+            std::cout << (options.show_data ? "\n\n" : "\n");
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,20 +350,17 @@
         std::cerr << "fernlowe-encode: " << e.what() << '\n' << kUsage << '\n';
         return 2;
     }
-    std::u16string result;
-    try {
-        result = Call(options);
-    } catch (const fernlowe::ReportFunctionError& e) {
-        std::cerr << "error " << e.number() << ": " << e.what() << '\n';
-        return 1;
+    if (options.by_file) {
+        return PrintFileResults(options) ? 0 : 1;
     }
     // The result is printed before any picture is attempted, so it appears even when a picture
     // fails.
-    std::cout << Show(result, options.codes) << '\n';
-    if (options.show_data) {
-        std::cout << Show(options.yourdata, options.codes) << '\n';
+    const std::optional<std::u16string> result =
+        PrintResult(options, options.yourdata.front(), "");
+    if (!result) {
+        return 1;
     }
     // Flushed so the printed lines are out before any picture error goes to standard error.
     std::cout.flush();
-    return WritePictures(options, result) ? 0 : 1;
-}
+    return WritePictures(options, *result) ? 0 : 1;
+}
